Several @scope cases cover a scope that applies nothing: its prelude is invalid, or it finds no scoping root. They expect the browser's default link colour or a transparent background. A page whose sheet is never read, or whose import is never found, gives the same result, so these cases can pass for the wrong reason. They should also show that the rest of the sheet still applies, while still failing if the red rule gets through. Also cover an imported sheet whose @scope has a start selector, and a valid rule following an invalid one inside the same scope.

The cases in question share one shape. The page holds a @scope that should do nothing, the rule inside it paints red, and the expected value is kLinkText, "#0000ee", or "transparent" for the body background. Both values are what the page shows with no author style at all. The red catches one failure, the rule applying when it should not, but no other failure changes the result.

BadStart shows the problem. Its sheet is `@scope (!!) { a { color: red } }` and nothing else, and the link is expected to be #0000ee. If the reader drops the rule as it should, the link is #0000ee. If the reader gives up on the whole sheet at `(!!)`, the link is also #0000ee. The parser's header promises that a broken rule does not eat the next one, and this case has no next rule to check that with.

ImportedSheet is weaker still. The page is an @import of s.css, and the scoped red rule is in that file. The fixture's resolver returns no sheet when it does not find the address, so an import that never resolves leaves the link at its default and the case passes. What it means to test, that an imported sheet has no `<style>` parent to take as the root, is then never reached.

The remedy is a second rule that must apply, with a colour of its own, and an expectation of that colour. Then the result separates three outcomes: the new colour means the scope did nothing and the sheet was read on, red means the scope leaked, and the default means that the sheet or the rule after the scope was lost.

The choice of selector for that rule matters. With a plain `a`, a red rule that lost its scope but stayed in the cascade would tie on specificity and lose on order, so the case would pass over a real fault. Putting the plain rule before the scope would repair that, but it would no longer show that reading goes on past the broken part. A `*` rule placed after the scope avoids both problems: it has no specificity, so a red set through `a` or `:scope` beats it whether the red is scoped or not, and the order never decides.

`*` still reaches the link. It matches the link element directly, so the colour is not merely inherited from body, and as an author declaration it beats the browser's own link colour whatever that rule's specificity is. For the background case, `* { background-color: ... }` gives body its own value in the same way.

BadStart then reads `@scope (!!) { a { color: red } } * { color: #242424 }`. Dropping only the @scope gives #242424. Reading the scope as if it had matched gives red, since the type selector outranks `*`. Stopping at the broken prelude gives #0000ee, which the case now rejects.

In ImportedSheet the `*` rule has to go into s.css and not into the page's own sheet. After the @import it would only prove that the outer sheet was read, which is the less interesting half. Inside the imported file, #222222 can only come from there, so the case requires the import to resolve and the scope without a start to match nothing.

That leaves one more question about imports: whether it is the missing start selector that makes the scope empty, or the import itself. The declaration of ScopeEntry says that the owner's parent matters only where the prelude has no start. So I want a counterpart, ImportedSheetWithStart, where s.css holds `@scope (body) { a { color: #232323 } }` and the link takes #232323.

EmptyItemInScopedList needs a little more thought, because there the prelude is valid and only the style rule `a, { color: red }` is bad. A `*` rule after the @scope block shows that the sheet goes on, but not that the rest of the block survives. A second case puts the `*` rule inside the block, straight after the broken rule. The implied prefix adds no specificity, so the scoped `*` still loses to any red set through `a`, and #2b2b2b says that only the broken rule was dropped.

The nesting cases have the same weakness. StartRelativeToStyleRule looks for body inside head and finds none, and InnerRootInsideOuterScope and InnerRootPastOuterLimit have an inner root that the outer scope leaves out. InnerStartRelativeToOuterRoot reads the body background, and its "transparent" is just as much the initial value. Its `:scope` rule counts as a pseudo-class, so a leaked red also beats `*` there.

I considered a small helper that appends the `*` rule to a page and returns the finished Case. It would shorten the tables, but it could not put the rule inside the imported file or inside the scope block without extra parameters, and it would hide half of each page from whoever reads the failure. These tables show the whole page next to the expected colour, and a separate grey per case tells at a glance which page gave it, so I keep that form.

kLinkText stays for the cases where the scope does have a root and its rule merely fails to reach the link. Its comment now has to say which cases use it and why the others have a `*` rule. The remark that a failure shows red "instead of the default" is also no longer right for every case, and neither is the nesting comment's statement that the background stays transparent. The comment on the invalid preludes has to say which colour is expected.

No case loses a check: each still fails if its red rule applies, and it now also fails if the `*` rule does not. All the expected values should follow from ordinary cascade order and from the documented error recovery, so the program itself should need no change. I still have to run the suite to confirm that, with most attention to the two additional cases, since the other pages only gain a trailing rule.

@@ -12,12 +12,14 @@
 
 using namespace cascade_fixture;
 
-// Link colour the cases expect whenever no scoped rule reaches the link, so a case that expects it
-// shows that its red rule was left out.
+// Link colour the cases expect where a scope has a root but its rule does not reach the link, so a
+// case that expects it shows that its red rule was left out. Where the whole scope applies nothing,
+// a "*" rule follows it instead: its colour shows that the sheet was read on past the scope, and
+// as "*" has no specificity, any red that gets through still beats it.
 constexpr const char* kLinkText = "#0000ee";
 
 // Each Case gives a name, the page's CSS and options, the place to read and the colour expected
-// there. A rule that must not apply sets red, so a failure shows red instead of the default.
+// there. A rule that must not apply sets red, so where it does apply the failure shows red.
 // Worked example: in "NearerRootPastAnOuterLimit" the html root stops at the body limit and cannot
 // reach the link. But body is also a root, and a root is not its own limit, so body's scope still
 // reaches a and gives #0a0a0a.
@@ -29,9 +31,9 @@
              Where::Link,
              "#010101"},
         Case{"StartMatchesNothing",
-             {.css = "@scope (main) { a { color: red } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "@scope (main) { a { color: red } } * { color: #202020 }"},
+             Where::Link,
+             "#202020"},
         Case{"ImpliedPrefixLeavesTheRootOut",
              {.css = "@scope (body) { body { background-color: red } }"},
              Where::BodyBackground,
@@ -116,47 +118,68 @@
               .styleInBody = true},
              Where::BodyBackground,
              "#0e0e0e"},
-        Case{"NoOwner", {.css = "@scope { a { color: red } }"}, Where::Link, kLinkText},
+        Case{"NoOwner",
+             {.css = "@scope { a { color: red } } * { color: #212121 }"},
+             Where::Link,
+             "#212121"},
         Case{"ImportedSheet",
              {.css = "@import 's.css';",
-              .files = {{"s.css", "@scope { a { color: red } }"}},
+              .files = {{"s.css", "@scope { a { color: red } } * { color: #222222 }"}},
               .styleInBody = true},
              Where::Link,
-             kLinkText},
+             "#222222"},
+        Case{"ImportedSheetWithStart",
+             {.css = "@import 's.css';",
+              .files = {{"s.css", "@scope (body) { a { color: #232323 } }"}},
+              .styleInBody = true},
+             Where::Link,
+             "#232323"},
         Case{"NestedInStyleRuleStillTheStyleParent",
              {.css = "head { @scope { a { color: #0f0f0f } } }", .styleInBody = true},
              Where::Link,
              "#0f0f0f"}),
     CaseName);
 
-// Every case here puts red on the link and expects the default. So a prelude or scoped selector
-// list that cannot be read must drop the whole @scope rule or style rule, not just the broken
-// part; "EmptyItemInScopedList" loses "a" along with the empty item.
+// Every case here puts red on the link, has a "*" rule after the invalid rule and expects the
+// colour of the "*" rule. So a prelude or scoped selector list that cannot be read must drop the
+// whole @scope rule or style rule, not just the broken part, and must not take the next rule with
+// it. "EmptyItemInScopedList" loses "a" along with the empty item; in "EmptyItemKeepsTheNextRule"
+// the "*" rule is in the same scope.
 INSTANTIATE_TEST_SUITE_P(
     ScopeInvalidPrelude, CascadeTest,
     testing::Values(
-        Case{"BadStart", {.css = "@scope (!!) { a { color: red } }"}, Where::Link, kLinkText},
+        Case{"BadStart",
+             {.css = "@scope (!!) { a { color: red } } * { color: #242424 }"},
+             Where::Link,
+             "#242424"},
         Case{"BadEnd",
-             {.css = "@scope (body) to (!!) { a { color: red } }"},
-             Where::Link,
-             kLinkText},
-        Case{"EmptyStart", {.css = "@scope () { a { color: red } }"}, Where::Link, kLinkText},
+             {.css = "@scope (body) to (!!) { a { color: red } } * { color: #252525 }"},
+             Where::Link,
+             "#252525"},
+        Case{"EmptyStart",
+             {.css = "@scope () { a { color: red } } * { color: #262626 }"},
+             Where::Link,
+             "#262626"},
         Case{"UnparenthesizedStart",
-             {.css = "@scope body { a { color: red } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "@scope body { a { color: red } } * { color: #272727 }"},
+             Where::Link,
+             "#272727"},
         Case{"TrailingJunk",
-             {.css = "@scope (body) junk { a { color: red } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "@scope (body) junk { a { color: red } } * { color: #282828 }"},
+             Where::Link,
+             "#282828"},
         Case{"ToWithoutEnd",
-             {.css = "@scope (body) to { a { color: red } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "@scope (body) to { a { color: red } } * { color: #292929 }"},
+             Where::Link,
+             "#292929"},
         Case{"EmptyItemInScopedList",
-             {.css = "@scope (body) { a, { color: red } }"},
-             Where::Link,
-             kLinkText}),
+             {.css = "@scope (body) { a, { color: red } } * { color: #2a2a2a }"},
+             Where::Link,
+             "#2a2a2a"},
+        Case{"EmptyItemKeepsTheNextRule",
+             {.css = "@scope (body) { a, { color: red } * { color: #2b2b2b } }"},
+             Where::Link,
+             "#2b2b2b"}),
     CaseName);
 
 // Specificity first: :scope counts as a pseudo-class, "&" and the implied prefix as nothing, the
@@ -205,9 +228,9 @@
 
 // A scope keeps working inside @media, @layer and style rules, but a nested start selector is
 // matched only below its context. Inside head, body is never found, so "StartRelativeToStyleRule"
-// leaves the link alone. An inner (body) inside an outer body scope finds no root either, so the
-// background stays transparent. "InnerStartScopeIsOuterRoot" shows :scope in an inner start
-// selector standing for the outer root.
+// leaves the link to the "*" rule after it. An inner (body) inside an outer body scope finds no
+// root either, so the background comes from the "*" rule too. "InnerStartScopeIsOuterRoot" shows
+// :scope in an inner start selector standing for the outer root.
 INSTANTIATE_TEST_SUITE_P(
     ScopeNesting, CascadeTest,
     testing::Values(
@@ -224,9 +247,9 @@
              Where::Link,
              "#1b1b1b"},
         Case{"StartRelativeToStyleRule",
-             {.css = "head { @scope (body) { a { color: red } } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "head { @scope (body) { a { color: red } } } * { color: #2c2c2c }"},
+             Where::Link,
+             "#2c2c2c"},
         Case{"StyleRuleInScope",
              {.css = "@scope (html) { body { a { color: #1c1c1c } } }"},
              Where::Link,
@@ -240,17 +263,19 @@
              Where::Link,
              "#1e1e1e"},
         Case{"InnerStartRelativeToOuterRoot",
-             {.css = "@scope (body) { @scope (body) { :scope { background-color: red } } }"},
-             Where::BodyBackground,
-             "transparent"},
+             {.css = "@scope (body) { @scope (body) { :scope { background-color: red } } } "
+                     "* { background-color: #2d2d2d }"},
+             Where::BodyBackground,
+             "#2d2d2d"},
         Case{"InnerRootInsideOuterScope",
-             {.css = "@scope (body) { @scope (html) { a { color: red } } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "@scope (body) { @scope (html) { a { color: red } } } * { color: #2e2e2e }"},
+             Where::Link,
+             "#2e2e2e"},
         Case{"InnerRootPastOuterLimit",
-             {.css = "@scope (html) to (body) { @scope (body) { a { color: red } } }"},
-             Where::Link,
-             kLinkText},
+             {.css = "@scope (html) to (body) { @scope (body) { a { color: red } } } "
+                     "* { color: #2f2f2f }"},
+             Where::Link,
+             "#2f2f2f"},
         Case{"InnerStartScopeIsOuterRoot",
              {.css = "@scope (html) { @scope (:scope > body) { a { color: #1f1f1f } } }"},
              Where::Link,
